The records fuzz target checks that reading in one pass gives the same outcome as checking the whole text first, but only for threads. Spaces never get that comparison, and neither does skipping a value. The nesting limit is only tried at its default, which short inputs seldom reach. Please hold space reading and whole-value skipping to the same one-pass rule as threads, including the exact error. Also exercise a low nesting limit, under which a text the default limit accepts may be refused only for its nesting. The existing checks must all stay.

The property I care about is the one the header comment states for threads: a text checked while it is read must come out exactly as when the whole text is checked first, with the same record or the same error at the same place. In the fuzz entry point this is done by comparing `one_pass` with `checked_first`, and both are threads. `thread_checked_first` is also written for `zelk::records::Thread` alone, so no other record can use it. The space reader goes through `round_trip` and stops there.

That leaves a real hole. Take the text `{"id":5`. A space reader has two things to complain about: the id is a number, and the text breaks off before the object closes. The codec promises that a syntax fault anywhere in the text comes before the reader's own error. Today, if the space reader reported the invalid type instead of the syntax fault, the target would probably say nothing, because that error also has a valid position inside the text. With the comparison in place, the two-pass side fails in `Reader::parse` with the syntax fault, the one-pass side has to return an equal `JsonError`, and any difference aborts.

The reference function needs nothing specific to threads: it parses, reads through `Json`, and calls `finish`. I turn it into a template over the record type, `checked_first`, and move the comparison into `check_one_pass`, which takes the reader function to test. The other way is to copy the function and the comparison for spaces, but then two copies of the same rule could drift apart. The thread comparison keeps its exact conditions: equal `has_value`, then equal records or equal errors.

Skipping has the same weakness. The existing block skips a value only after `Reader::parse` has accepted the whole text, so `skip_value` there never meets a fault. A record reader does call it on unchecked text when it passes over an unknown key, but only in that position. `check_skip` runs `skip_value` through `Reader::read_whole` and compares the result with `Reader::parse` on the same text. If the text is well-formed, skipping consumes the value and both succeed. If it is not, `read_whole` has to finish its check and return the very error that `parse` gives. I leave the existing block alone, since it pins the other order of work and its `reader` is used further down.

The nesting limit is the third part. The default is 127 levels, and a fuzzer working on short texts will rarely build that many brackets, so the depth refusal is hardly tried. `Reader::parse` and `Reader::read_whole` both take `ParseOptions`, so I run the skip check a second time with a limit of 3. I choose 3 because it still lets an array of small objects through while a handful of characters is enough to exceed it. The record readers take no options, so the low limit applies to skipping only.

The text `[[[[]]]]` shows the effect. It is four levels deep and well-formed. Under the present lines it is parsed with the default limit, skipped and finished, and no depth refusal occurs. Under the new lines that still happens, but with the limit of 3 `parse` must refuse the text, and the skip in one pass must refuse it with an equal error. `check_skip` also passes that error to `check_error`, so its position has to lie inside the text.

Comparing two passes under the same limit would not notice both of them being wrong together, so I add one relation between the two limits. A text that the limit of 3 accepts must be accepted by the default. A text that the default accepts and the limit of 3 refuses must be refused with `DepthLimit`. When both refuse, I ask for nothing more: for `[[[[` the low limit stops at the nesting while the default reaches the end of the text and reports a syntax error, and both answers are right.

No expectation here goes beyond what the codec documents, namely that `read_whole` gives the result of parsing, reading and finishing in that order. The one thing I take as probable is that the space reader decodes with the default options and adds no validation of its own, as the thread reader evidently does. If it did either, the comparison would show it at once, so that is worth a short run over the existing corpus.

The header comment needs to follow, because it speaks only of a thread read in one pass. It now names spaces and skipping, and states the rule for the lower limit. The final comparison with nlohmann-json is untouched and still uses the parse with the default limit. The cost is a few more linear passes over each input, which I think is acceptable for this target.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the thread and space readers and to the codec's parser. Whatever
 // reads must write back, read again to an equal record and rewrite to the same bytes; whatever
-// is refused must give an error placed inside the text. A thread read in one pass, checked as it
-// is read, must come out as when the whole text is checked first: the same record or the same
-// error, word for word and at the same place. Any breach aborts.
+// is refused must give an error placed inside the text. A thread or a space read in one pass,
+// checked as it is read, must come out as when the whole text is checked first: the same record
+// or the same error, word for word and at the same place; so must a value skipped in one pass.
+// A lower nesting limit may refuse more texts, but only for their nesting. Any breach aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
@@ -18,6 +19,10 @@
 namespace {
 
 using zelk::codec::JsonError;
+using zelk::codec::Reader;
+
+// A nesting limit that short texts go past; they seldom reach the default one.
+constexpr zelk::codec::ParseOptions kShallow{.max_depth = 3};
 
 void check_error(const JsonError& e, std::string_view text) {
   std::size_t lines = 1;
@@ -37,15 +42,38 @@
   if (!second || !(*second == *first) || write(*second) != once) std::abort();
 }
 
-// The thread read after the whole text is checked, as decode did in two passes.
-std::expected<zelk::records::Thread, JsonError> thread_checked_first(std::string_view text) {
-  auto reader = zelk::codec::Reader::parse(text);
+// The record read after the whole text is checked, as decode did in two passes.
+template <class T>
+std::expected<T, JsonError> checked_first(std::string_view text) {
+  auto reader = Reader::parse(text);
   if (!reader) return std::unexpected(reader.error());
-  zelk::records::Thread thread;
-  if (auto st = zelk::codec::Json<zelk::records::Thread>::read(*reader, thread); !st)
+  T record;
+  if (auto st = zelk::codec::Json<T>::read(*reader, record); !st)
     return std::unexpected(st.error());
   if (auto st = reader->finish(); !st) return std::unexpected(st.error());
-  return thread;
+  return record;
+}
+
+template <class T, class Read>
+void check_one_pass(std::string_view text, Read read) {
+  const auto one_pass = read(text);
+  const auto two_passes = checked_first<T>(text);
+  if (one_pass.has_value() != two_passes.has_value()) std::abort();
+  if (one_pass ? !(*one_pass == *two_passes) : !(one_pass.error() == two_passes.error()))
+    std::abort();
+}
+
+// Skipping the value of a text not yet checked must end as checking the whole text does.
+void check_skip(std::string_view text, zelk::codec::ParseOptions options) {
+  const auto parsed = Reader::parse(text, options);
+  const auto skipped = Reader::read_whole(text, options, [](Reader& r) {
+    r.skip_value();
+    return zelk::codec::Status{};
+  });
+  if (parsed.has_value() != skipped.has_value()) std::abort();
+  if (parsed) return;
+  if (!(parsed.error() == skipped.error())) std::abort();
+  check_error(parsed.error(), text);
 }
 
 }  // namespace
@@ -56,11 +84,10 @@
                                     zelk::records::deserialize_thread);
   round_trip<zelk::records::Space>(text, zelk::records::serialize_space,
                                    zelk::records::deserialize_space);
-  const auto one_pass = zelk::records::deserialize_thread(text);
-  const auto checked_first = thread_checked_first(text);
-  if (one_pass.has_value() != checked_first.has_value()) std::abort();
-  if (one_pass ? !(*one_pass == *checked_first) : !(one_pass.error() == checked_first.error()))
-    std::abort();
+  check_one_pass<zelk::records::Thread>(text, zelk::records::deserialize_thread);
+  check_one_pass<zelk::records::Space>(text, zelk::records::deserialize_space);
+  check_skip(text, {});
+  check_skip(text, kShallow);
   // Any well-formed value can be skipped whole, however it nests within the limit.
   auto reader = zelk::codec::Reader::parse(text);
   if (reader) {
@@ -69,6 +96,11 @@
   } else {
     check_error(reader.error(), text);
   }
+  // What the lower limit takes the default one takes too, and what only it refuses nests too deep.
+  const auto shallow = Reader::parse(text, kShallow);
+  if (shallow && !reader) std::abort();
+  if (reader && !shallow && shallow.error().kind != zelk::codec::JsonErrorKind::DepthLimit)
+    std::abort();
   // The reader's syntax check takes exactly what nlohmann-json's strict parser takes, but for
   // the nesting bound and the byte order mark, which only ours refuses, and a NUL byte, where
   // nlohmann's lexer sees the end of the input and takes "5\0junk" as 5. JSON has no place
